The session settings tests show that a new session starts in ORA$BASE, but not that two open sessions can hold different editions side by side. The date format, another per-session setting, needs the same proof. Please cover both: a session's own choice must take effect for it and leave the other session's value alone, because a value leaking between sessions would make tests built on the server misleading.

The edition test ends by logging on a second session after the first has switched, and it expects `ORA$BASE` there. That shows how a new session starts, but the second session is not given an edition of its own, and the first is not read again afterwards. Where the language and territory test ends, `Value(date)` is expected to give `04-MAR-20` after the territory is named. `Value` runs on the fixture's session, so that check says nothing about a second one.

The gap matters because a faulty implementation could still pass. Suppose the edition were kept once for the whole server and reset at each logon. The second session would read `ORA$BASE`, exactly as the present check expects, while the first had silently lost `E1`. With the new lines, the second session switches to `e2` and must read `E2`, then the first must still read `E1`. Under that fault the first would read `E2` and the test would fail. `AddEdition` has to make `e2` known first, since an unknown edition is refused.

For the date format I prefer a separate test to more lines at the end of the language and territory test. By then that session has been through accepted and refused statements, and a failure would be harder to place. A fresh fixture makes the starting point plain. I read the second session's date text before anything changes and compare against that text later, so the test does not need to assume which format a session starts with. The fixture's session is expected to start with the same text.

The sequence then pins down each direction. For `date '2020-03-04'`, the first session takes `YYYY/MM/DD` and reads `2020/03/04`, while the second still gives its initial text. The second then takes `DD.MM.YYYY` and reads `04.03.2020`, with the first unchanged. Naming the territory brings the default format back, so I also do that in the first session: it reads `04-MAR-20`, and the second must keep `04.03.2020`. A session that logs on last must give the initial text, which catches a format that leaks into later logons.

`Run` works on the fixture's session only, so statements for the second session go through `Exec` inside `Code`, with 0 expected. A refusal is then reported as its error number at that line, and the checks after it still run. The fixture already offers everything this needs, so no helper has to change. The comment above the test class says that the second session is asked the same question; it should also say that this session sometimes takes a value of its own. The existing checks stay as they are.

@@ -11,7 +11,8 @@
 
 // These tests change one session's settings with ALTER SESSION and read them back through
 // SYS_CONTEXT, dictionary views or a formatted date. Where a setting must stay private, a second
-// session from Logon is asked the same question. Run expects its statements to succeed, while
+// session from Logon is asked the same question, and in some tests it takes a value of its own.
+// Run expects its statements to succeed, while
 // CodeOf gives the error number of one that may be refused, and a value read afterwards shows
 // whether the refusal left the setting alone.
 class StandinSessionSettings : public TStandinFixture {};
@@ -37,6 +38,12 @@
     // The second session logs on after the first has switched, so this also shows that a new
     // session starts in ORA$BASE.
     EXPECT_EQ(Query(*other, edition).At(0, 0).toString(), "ORA$BASE");
+
+    // Each session keeps its own edition when the second one switches too.
+    Server->AddEdition(QStringLiteral("e2"));
+    EXPECT_EQ(Code([&] { Exec(*other, QStringLiteral("alter session set edition = e2")); }), 0);
+    EXPECT_EQ(Query(*other, edition).At(0, 0).toString(), "E2");
+    EXPECT_EQ(Value(edition).toString(), "E1");
 }
 
 TEST_F(StandinSessionSettings, TraceSettingsNameTheSessionsTraceFile)
@@ -108,4 +115,30 @@
     EXPECT_EQ(Value(date).toString(), QStringLiteral("04-MAR-20"));
 }
 
+TEST_F(StandinSessionSettings, DateFormatIsPerSession)
+{
+    const QString date = QStringLiteral("select to_char(date '2020-03-04') from dual");
+    auto other = Logon();
+    // What a session shows before any setting; both sessions start alike.
+    const QString initial = Query(*other, date).At(0, 0).toString();
+    EXPECT_EQ(Value(date).toString(), initial);
+
+    Run({"alter session set nls_date_format = 'YYYY/MM/DD'"});
+    EXPECT_EQ(Value(date).toString(), QStringLiteral("2020/03/04"));
+    EXPECT_EQ(Query(*other, date).At(0, 0).toString(), initial);
+
+    EXPECT_EQ(Code([&] { Exec(*other, QStringLiteral("alter session set nls_date_format = 'DD.MM.YYYY'")); }), 0);
+    EXPECT_EQ(Query(*other, date).At(0, 0).toString(), QStringLiteral("04.03.2020"));
+    EXPECT_EQ(Value(date).toString(), QStringLiteral("2020/03/04"));
+
+    // The territory brings the default format back in the session that names it, not in the other.
+    Run({"alter session set nls_territory = 'AMERICA'"});
+    EXPECT_EQ(Value(date).toString(), QStringLiteral("04-MAR-20"));
+    EXPECT_EQ(Query(*other, date).At(0, 0).toString(), QStringLiteral("04.03.2020"));
+
+    // A session that logs on after these changes takes none of them over.
+    auto late = Logon();
+    EXPECT_EQ(Query(*late, date).At(0, 0).toString(), initial);
+}
+
 } // namespace
